Several limits in the shared HDR merge code are spelled out by hand more than once. The spatial weight has its rounding and table bound written in both SpatialFactor and FillSpatialTable, and only a comment demands that the two agree. KernelSize and LumWeights14 also carry repeated limiting code, and the size and centre of the exponential and bilateral tables appear as loose numbers. Please simplify this so that the spatial rule and the range of those two tables each have a single definition. Kernels must keep getting exactly the values they get today.

The weakest point is the spatial weight. SpatialFactor and FillSpatialTable both compute the squared offset, multiply it by the reciprocal of r * r, truncate to int, cap the index at 65535 and read the exponential table. The comment above SpatialFactor says that it must round exactly as FillSpatialTable does, so that radius-1 kernels use matching factors. Nothing enforces that. If someone changes the rounding or the cap in one function, the other still compiles, and the two kinds of kernel silently drift apart.

The same habit shows up in smaller forms nearby. KernelSize tests for a negative value or not-a-number, tests the upper limit and then casts, which is what TruncClamp from the module header already does. LumWeights14 does call TruncClamp, but it writes out the same cast and the same pair of limits three times, once per channel. CircleRows limits each row half-width with a nested conditional, although MP_ClampI from the included helpers expresses exactly that.

The two constant tables have a related problem. The exponential table is declared with 65536 entries, filled with a loop up to 65536 and divided by 65535.0, while the spatial code caps its index at 65535. The bilateral store is declared as 131071, and its centre offset 65535 appears once in the builder and once in the return statement. These numbers all follow from one quantity, the last table index, but a reader has to work that out each time.

For the spatial weight I want one small file-local type, SpatialCurve, which is constructed from the radius. It holds the exponential table pointer and the reciprocal of r * r, and its at(dx, dy) returns the table value. SpatialFactor then builds one and asks it once, while FillSpatialTable builds one and asks it for every entry of the circle's rectangle. The division, the rounding and the cap therefore exist in one place, and the matching that the comment asks for follows from the structure.

The obvious alternative is to let FillSpatialTable call SpatialFactor for each entry. That also removes the duplication, but it repeats the reciprocal division and the ExpTable call, with its once-flag check, for each entry. The widest circle has about a million entries, so I prefer to keep both outside the loop, as the present code does. A free function taking the table pointer and the reciprocal would work too, but each caller would still have to compute the reciprocal itself, and that is part of the rule I want to share.

Inside at I use TruncClamp with limits 0 and the last table index. The present code casts first and caps the integer afterwards, whereas TruncClamp compares the float before it casts. The results agree because 65535 is exactly representable as a float. A product of 65535 or more gives 65535 either way, a product just below it truncates to 65534 either way, and a zero offset gives index 0. The multiplication keeps its operands and their types, so the product itself does not change.

Two inputs show this. For r = 2 and offset (2, 2), the squared distance is 8 and the reciprocal is 0.25, so the product is 2 and both versions read entry 2. For r = 1 and a wide row with dx = 501 and dy = 0, the product is 251001. The present code casts that and lowers it to 65535, and the new code returns 65535 from the comparison. Both read the last entry of the table.

KernelSize becomes a single return of TruncClamp with limits 0 and kMaxRadius. A product of 12.5 gives 12 before and after, and a product of 600 gives 500. The boundary at zero deserves a check, because the present test is "not at least 0" while TruncClamp tests "not greater than the lower limit". A product of exactly 0 takes a different path but still yields 0. Not-a-number fails both comparisons and gives 0 as well.

In LumWeights14 a local lambda holds the cast and the symmetric limit of 1 << 30, and the three channels only name their inputs. The wrap of negative weights has to survive, so the lambda returns u32 from the clamped int exactly as now. With lumr at -0.1 and a scale of 16384, the product is about -1638.4, which truncates to -1638 and wraps to 4294965658 in both forms. The braced result relies on LumWeights declaring its members in the order wr, wg, wb, and it does.

For the tables I introduce one constant, kTableTop, with the value 65535. The exponential table gets kTableTop + 1 entries and the bilateral store 2 * kTableTop + 1, so their sizes remain 65536 and 131071. BilateralTable computes its centre pointer once, uses it inside the once-only builder and returns the same pointer. I leave the mirror stores out of this on purpose, because their centre is 65536, and the comment beside the bilateral store must keep warning about that difference.

No signature changes, so the drivers that call KernelSize, CircleRows, LumWeights14, SpatialFactor and FillSpatialTable compile and behave as before. One corner lies outside the defined range: with r = 0 the reciprocal is infinite, and the present cast of such a value to int is undefined, whereas TruncClamp returns a valid index. The neighbourhood drivers probably never pass that, since their radius is at least 1, so I do not present it as a feature.

A test should pin the agreement between the two spatial functions: fill the table for a few radii, including 1, and compare entries with SpatialFactor at the same offsets, with at least one offset beyond the cap. It should also check KernelSize at zero, at a negative slider, at not-a-number and above 500, and the weights with a negative channel. For the bilateral table, comparing entries at differences 0, 65535 and -65535 covers the centre and both ends. All comparisons can be exact, because no floating-point formula changes.

@@ -31,11 +31,27 @@
 
 namespace {
 
-float g_expTable[65536];
-// Holds 2 * 65535 + 1 entries, so its centre is index 65535, not 65536 as in the mirror stores.
-float g_bilateralStore[131071];
+// Last index of the exponential table and largest difference in the bilateral one.
+constexpr int kTableTop = 65535;
+
+float g_expTable[kTableTop + 1];
+// Holds 2 * kTableTop + 1 entries, so its centre is index kTableTop, not 65536 as in the mirror
+// stores.
+float g_bilateralStore[2 * kTableTop + 1];
 std::once_flag g_expOnce;
 std::once_flag g_bilateralOnce;
+
+// Spatial weighting for radius r: the exponential table at the squared distance over r * r,
+// truncated and limited to the table. For r = 2 the offset (2, 2) gives index 2.
+struct SpatialCurve {
+    const float* ex;
+    float inv;
+
+    explicit SpatialCurve(int r) : ex(ExpTable()), inv(1.0f / (float)(r * r)) {}
+    float at(int dx, int dy) const {
+        return ex[TruncClamp((float)(dx * dx + dy * dy) * inv, 0, kTableTop)];
+    }
+};
 
 }  // namespace
 
@@ -51,11 +67,8 @@
 int KernelSize(const Params* params) {
     const float f = params->p[0][0] * (float)MP_MAX_HDR_KERNELSIZE * params->previewscalingfactor *
                     params->unit_kernel_multiplier;
-    // The negated test also catches not-a-number, and both limits are applied before the cast to
-    // int.
-    if (!(f >= 0.0f)) return 0;
-    if (f >= (float)kMaxRadius) return kMaxRadius;
-    return (int)f;
+    // TruncClamp gives 0 for not-a-number and applies both limits before its cast to int.
+    return TruncClamp(f, 0, kMaxRadius);
 }
 
 // With r0 = 11 and step 3 the radius becomes 9, so steps from -r land on 0. With r0 = 1 and step 4
@@ -71,10 +84,8 @@
 }
 
 void CircleRows(const Params* params, int r, int* hw) {
-    for (int dy = -r; dy <= r; ++dy) {
-        const int h = params->lx[MP_MAX_KERNEL_HEIGHT + dy];
-        hw[dy + r] = h < 0 ? 0 : (h > kMaxHalfWidth ? kMaxHalfWidth : h);
-    }
+    for (int dy = -r; dy <= r; ++dy)
+        hw[dy + r] = MP_ClampI(params->lx[MP_MAX_KERNEL_HEIGHT + dy], 0, kMaxHalfWidth);
 }
 
 int MaxHalfWidth(const int* hw, int r) {
@@ -87,12 +98,11 @@
 // A negative weight wraps to unsigned; the modular sum in Lum14 is still right as long as the true
 // total is not negative and fits 32 bits.
 LumWeights LumWeights14(const Params* params, float scale) {
-    LumWeights w;
     constexpr int kLimit = 1 << 30;
-    w.wr = (u32)TruncClamp(params->lumr * scale, -kLimit, kLimit);
-    w.wg = (u32)TruncClamp(params->lumg * scale, -kLimit, kLimit);
-    w.wb = (u32)TruncClamp(params->lumb * scale, -kLimit, kLimit);
-    return w;
+    const auto weight = [scale](float lum) {
+        return (u32)TruncClamp(lum * scale, -kLimit, kLimit);
+    };
+    return LumWeights{weight(params->lumr), weight(params->lumg), weight(params->lumb)};
 }
 
 TaskFuncParams MakeJob(Params* params, void* context) {
@@ -120,7 +130,8 @@
 
 const float* ExpTable() {
     std::call_once(g_expOnce, [] {
-        for (int i = 0; i < 65536; ++i) g_expTable[i] = (float)std::exp(-(double)i / 65535.0);
+        for (int i = 0; i <= kTableTop; ++i)
+            g_expTable[i] = (float)std::exp(-(double)i / (double)kTableTop);
     });
     return g_expTable;
 }
@@ -128,37 +139,27 @@
 // Equal luminance weighs about 1000 and the largest difference about 0.999, so close values
 // dominate a mean.
 const float* BilateralTable() {
-    std::call_once(g_bilateralOnce, [] {
-        float* a = g_bilateralStore + 65535;
-        for (int i = 0; i <= 65535; ++i) {
+    float* const centre = g_bilateralStore + kTableTop;
+    std::call_once(g_bilateralOnce, [centre] {
+        for (int i = 0; i <= kTableTop; ++i) {
             const float v = 1.0f / ((float)i * kInv65535 + MP_EPSILON);
-            a[i] = v;
-            a[-i] = v;
+            centre[i] = v;
+            centre[-i] = v;
         }
     });
-    return g_bilateralStore + 65535;
+    return centre;
 }
 
-// Must round exactly as FillSpatialTable does, so that radius-1 kernels use matching factors. For
-// r = 2 the offset (2, 2) gives index 2.
-float SpatialFactor(int dx, int dy, int r) {
-    int idx = (int)((float)(dx * dx + dy * dy) * (1.0f / (float)(r * r)));
-    if (idx > 65535) idx = 65535;
-    return ExpTable()[idx];
-}
+// Shares SpatialCurve with FillSpatialTable, so that radius-1 kernels use matching factors.
+float SpatialFactor(int dx, int dy, int r) { return SpatialCurve(r).at(dx, dy); }
 
 // hx must be the circle's largest half-width, because SampleRow computes the same stride from it.
 void FillSpatialTable(int r, int hx) {
-    const float* ex = ExpTable();
-    const float inv = 1.0f / (float)(r * r);
+    const SpatialCurve curve(r);
     const int side = 2 * hx + 1;
     for (int dy = -r; dy <= r; ++dy) {
         float* row = g_Spatial + (dy + r) * side + hx;
-        for (int dx = -hx; dx <= hx; ++dx) {
-            int idx = (int)((float)(dx * dx + dy * dy) * inv);
-            if (idx > 65535) idx = 65535;
-            row[dx] = ex[idx];
-        }
+        for (int dx = -hx; dx <= hx; ++dx) row[dx] = curve.at(dx, dy);
     }
 }
 
